The command line gives no feedback today. A mistyped option such as `--test-hook` starts the program as if nothing had been passed, and `--open-login=` or `--tray-item=` without `--test-hooks` is dropped without a word. There is also no way to ask which options exist or which version is installed.

I want `--help` to print the options, and `--version` the product name and version, on standard output. Both should then leave without needing a display. In a normal start, arguments that have no effect should be named on standard error, and the start should still go on. GTK's own options must not be reported.

The present code reads its arguments by asking narrow questions. `has_flag` walks `argv` and answers whether one exact string occurs, and `flag_value` walks it again for one `--name=value` prefix. Each call knows only the name it was given, so nothing in the program ever holds the full set of valid options. That is the cause of the silence: an argument that no call asks about is never looked at by anyone.

Take `--test-hook` with the final letter missing. `has_flag(argc, argv, "--test-hooks")` compares with `strcmp`, finds no equal string and returns false. The hooks are not installed, and the start goes on as usual. Whoever wrote that command then sees signals that kill the program outright, with no hint that the spelling is at fault.

The second case is `--tray-item=settings` given alone. `flag_value` is called only inside the `if (test_hooks)` block, so without `--test-hooks` the value is never read. Ignoring it is right, because it belongs to the test hooks, but ignoring it silently is not helpful. The same holds for `--open-login=`.

The third gap is that `--help` and `--version` mean nothing at present. Both are arguments nobody asks about, so typing either one goes on to `gtk_init_check` and, where a display exists, opens the whole program. Without a display the start fails, although neither question needs a window.

I could add two more `has_flag` calls and a separate list of valid names for the check. That would leave three places to keep in step: the calls, the list and the help text. A single table, `kProgramOptions`, is better. Each row holds the option's name, the `ProgramArguments` member it fills and its line of help, so the parser and the help text cannot disagree about which options exist.

A row either sets a flag or takes a value, and a pointer to member expresses that directly: one of `flag` and `value` is null. I considered GLib's own option parser, since GLib is already in use. It brings its own help layout and its own rules for values given as separate words, though, and I would have to check how those differ from the exact forms accepted now. Six options do not justify that, so `take_argument` keeps the present matching: equality for flags, and the name followed by `=` for values.

GTK complicates the timing. `gtk_init_check(&argc, &argv)` receives the addresses of both variables because it takes the options it understands out of the array. Before that call, an argument unknown to us may well be GTK's, for example a display choice and the word after it. After the call, whatever is left and unknown is really unknown. The report therefore has to come after GTK has started.

`--help` and `--version`, on the other hand, must be answered before GTK opens the display. So I read the arguments twice. The first pass, at the top of `run`, is used only for those two questions. The second pass runs at the point where the flags are read today, and everything else comes from it. Reading is cheap and changes nothing, and keeping the second pass there means `--automation` and `--test-hooks` are still looked up in the array as GTK leaves it.

The version should not become another constant in this source. The application context already carries `product_name` and `version`, so `--version` is answered right after `build_context()` returns and before `gtk_init_check`. This costs building the context for a short answer, but it guarantees that the text is what the program itself believes. `--help` needs nothing and returns first, so it also wins when both are given.

With the new lines, `--test-hook` matches no row. `take_argument` returns false for all six options, the string lands in `unknown`, and `report_ignored` logs `[app] unknown argument ignored: --test-hook (--help lists the options)`. The start then continues exactly as it would have. `--tray-item=settings` alone fills `tray_item` with `settings`, and because `test_hooks` is false, the log says `[app] --tray-item ignored: it needs --test-hooks`.

I want a report and not a refusal. Failing on an unknown argument would break any launcher or desktop entry that passes something extra and works today, and I would have to check all of them first. A line on standard error gives the person at the terminal what they need without taking a working start away from anyone.

Some small rules of `flag_value` need to survive. It returns at the first match, so when an option is given twice the first value holds; `take_argument` keeps that by storing a value only while the member is empty. An empty value, as in `--open-login=`, is still a value and still reaches the sign-in step when the hooks are on. `--open-login` without the equals sign had no effect before and has none now, but it is reported as unknown. So is `--automation=yes`, because a flag must match in full.

Both answers go to standard output because they are what was asked for, while the reports go through `log_line` to standard error. `print_answer` also checks the write and the flush, so a script that redirects the version to a full disk gets a failing exit code instead of an empty file and a success. The usage line takes the command's name from the C library's `program_invocation_short_name`, so it matches what the user typed even if the binary is renamed.

A test should run `--version` and `--help` with no display set and expect exit code 0, the product name with its version, and all six option names respectively. A display test should start with `--test-hook` and look for the report on standard error while the window still appears. Another should pass a GTK option and expect no report, and one should give `--tray-item=` twice with `--test-hooks` and see the first item chosen.

@@ -1,6 +1,11 @@
 // mervoline: the desktop program.
 //
-//   mervoline [--automation] [--test-hooks]
+//   mervoline [--help | --version] [--automation] [--test-hooks]
+//
+// --help prints the options, --version the product's name and version; both
+// leave then, without opening the display. Any other argument that is
+// neither GTK's nor in `kProgramOptions` is named on standard error and
+// ignored, and so is a test hook's option without --test-hooks.
 //
 // SIGTERM and SIGINT quit as the tray's quit item does (agents stopped).
 // --automation lets WebKitWebDriver drive the web views (page tests only).
@@ -27,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/distill/friction.h"
 #include "commands/knowledge/sync.h"
@@ -88,11 +94,105 @@
   return std::move(*job.result).value();
 }
 
-bool has_flag(int argc, char** argv, const char* flag) {
+// What the command line asks for.
+struct ProgramArguments {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+  bool test_hooks = false;
+  // Read only with `test_hooks`.
+  std::optional<std::string> login_url;
+  std::optional<std::string> tray_item;
+  // The arguments no option takes, in their order.
+  std::vector<std::string> unknown;
+};
+
+// One option of the program. A flag ("--name") sets `flag`; an option with a
+// value ("--name=value") fills `value` and belongs to the test hooks. The
+// other of the two pointers is null.
+struct ProgramOption {
+  std::string_view name;
+  bool ProgramArguments::*flag;
+  std::optional<std::string> ProgramArguments::*value;
+  std::string_view value_name;
+  std::string_view help;
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    {"--help", &ProgramArguments::help, nullptr, {}, "print the options and leave"},
+    {"--version", &ProgramArguments::version, nullptr, {}, "print the name and version and leave"},
+    {"--automation", &ProgramArguments::automation, nullptr, {},
+     "let WebKitWebDriver drive the web views (page tests)"},
+    {"--test-hooks", &ProgramArguments::test_hooks, nullptr, {},
+     "quit or close the main window on real-time signals (display tests)"},
+    {"--open-login", nullptr, &ProgramArguments::login_url, "url",
+     "open the sign-in window on that address after setup"},
+    {"--tray-item", nullptr, &ProgramArguments::tray_item, "id",
+     "choose that item of the tray's menu after setup"},
+};
+
+// Whether `option` takes `argument`, which is then noted in `arguments`. Of
+// several values for one option the first holds.
+bool take_argument(ProgramArguments& arguments, const ProgramOption& option,
+                   std::string_view argument) {
+  if (option.flag != nullptr) {
+    if (argument != option.name) return false;
+    arguments.*option.flag = true;
+    return true;
+  }
+  if (!argument.starts_with(option.name)) return false;
+  argument.remove_prefix(option.name.size());
+  if (!argument.starts_with('=')) return false;
+  std::optional<std::string>& value = arguments.*option.value;
+  if (!value) value.emplace(argument.substr(1));
+  return true;
+}
+
+ProgramArguments read_arguments(int argc, char** argv) {
+  ProgramArguments arguments;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  }
-  return false;
+    bool known = false;
+    for (const ProgramOption& option : kProgramOptions) {
+      known = known || take_argument(arguments, option, argv[i]);
+    }
+    if (!known) arguments.unknown.emplace_back(argv[i]);
+  }
+  return arguments;
+}
+
+// Names the arguments that have no effect on this start.
+void report_ignored(const ProgramArguments& arguments) {
+  for (const std::string& argument : arguments.unknown) {
+    log_line("[app] unknown argument ignored: {} (--help lists the options)", argument);
+  }
+  if (arguments.test_hooks) return;
+  for (const ProgramOption& option : kProgramOptions) {
+    if (option.value != nullptr && (arguments.*option.value).has_value()) {
+      log_line("[app] {} ignored: it needs --test-hooks", option.name);
+    }
+  }
+}
+
+// The answer to --help: a line for every option.
+std::string usage_text() {
+  constexpr std::size_t kHelpColumn = 22;
+  std::string text = std::string("Usage: ") + program_invocation_short_name + " [option]...\n\n";
+  for (const ProgramOption& option : kProgramOptions) {
+    std::string form(option.name);
+    if (option.value != nullptr) form += "=<" + std::string(option.value_name) + ">";
+    while (form.size() < kHelpColumn) form += ' ';
+    text += "  " + form + std::string(option.help);
+    if (option.value != nullptr) text += " (with --test-hooks)";
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints what --help or --version asked for and returns the exit code: a
+// failure when standard output did not take it.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // A desktop token is stored.
@@ -101,16 +201,6 @@
   std::error_code ec;
   return dir && std::filesystem::is_regular_file(*dir / "token", ec) &&
          std::filesystem::file_size(*dir / "token", ec) > 0;
-}
-
-// The value of "--name=value", or none.
-std::optional<std::string> flag_value(int argc, char** argv, std::string_view name) {
-  const std::string prefix = std::string(name) + "=";
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.starts_with(prefix)) return std::string(arg.substr(prefix.size()));
-  }
-  return std::nullopt;
 }
 
 struct Program {
@@ -204,6 +294,11 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // GTK's own options are still among the arguments, so this first reading
+  // serves --help and --version only.
+  const ProgramArguments early = read_arguments(argc, argv);
+  if (early.help) return print_answer(usage_text());
+
   // The environment is set here, before any thread exists, and never
   // changed after: GLib's and the web engine's threads read it.
   //
@@ -231,16 +326,21 @@
   // by the usual PATH rules.
   add_bundled_agents_to_path();
   AppContext context = build_context();
+  if (early.version) return print_answer(context.product_name + " " + context.version + "\n");
 
   gtk::mark_main_thread();
   const bool display = gtk_init_check(&argc, &argv);
   if (!gl_chosen) g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, pass_warning, nullptr);
   if (!display) fatal("error while running Mervoline: cannot open the display");
 
+  // GTK has taken its own options out: what is unknown now is nobody's.
+  const ProgramArguments arguments = read_arguments(argc, argv);
+  report_ignored(arguments);
+
   DesktopOptions options;
-  options.automation = has_flag(argc, argv, "--automation");
-  const bool test_hooks = has_flag(argc, argv, "--test-hooks");
-  if (const char* answers = std::getenv("MVL_TEST_FOLDER_DIALOG"); test_hooks && answers) {
+  options.automation = arguments.automation;
+  if (const char* answers = std::getenv("MVL_TEST_FOLDER_DIALOG");
+      arguments.test_hooks && answers) {
     std::string_view rest = answers;
     for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;
          rest.remove_prefix(lf + 1)) {
@@ -278,10 +378,10 @@
   desktop.set_tray_actions(std::move(actions));
 
   Program program{&desktop, &app, &config, std::nullopt, std::nullopt, first_start};
-  if (test_hooks) {
+  if (arguments.test_hooks) {
     install_test_hooks(program);
-    program.login_url = flag_value(argc, argv, "--open-login");
-    program.tray_item = flag_value(argc, argv, "--tray-item");
+    program.login_url = arguments.login_url;
+    program.tray_item = arguments.tray_item;
   }
   // A logout or system stop (SIGTERM) and Ctrl-C (SIGINT) quit as the
   // tray's quit item does.
